The attention tests call the CPU mixer only on a backend that has no thread pool, so a fault in how heads and columns are shared between threads would go unnoticed. The CPU backend can split its work across several threads, and its results must not depend on how many it uses.

Please check the first-position reference, cache growth and the position check, NaN propagation, and multi-column calls at several thread counts too. Also compare a longer chunk of columns, run on several threads, with one-column calls on a single thread. Outputs and cached keys and values must match exactly. The existing checks stay as they are.

The attention checks reach the mixer through attn_output and attn_step, or through attn_mixer directly. Both helpers default to plain_backend(), which is make_cpu(1), and attn_step gives no way to pass another backend. A thread count of 1 yields no pool, so these helpers do all the work on the calling thread. That leaves one promised property unchecked.

The promise is explicit. The thread pool's own description says that every range is computed exactly as it would be alone, so results never depend on the thread count or on timing. attend_columns is described as running the (head, column) pairs across the pool. A head that writes into its neighbour's slice, or a column that attends before its predecessor's key is in the cache, could be harmless on one thread and wrong on several.

The failure that matters here is silent: an output that is slightly off, not an error status. So I want exact comparison, as the existing cases do with EXPECT_EQ on whole vectors. A tolerance would hide a reordered reduction, which is precisely what a careless split would introduce.

I choose three thread counts: 2, 3 and 7, each including the caller. The layer has four query heads, so 2 divides them, 3 does not, and 7 is more than there are heads. These are the shapes of split most likely to expose a boundary mistake. Larger counts would only start more helpers for the same small amount of work.

One alternative is to turn the tests into value-parameterised ones over the thread count. That would rename the existing cases and run the hand-built reference again for each count, although the reference does not depend on threads. Keeping each test's present checks and following them with a loop over the counts is simpler, and the one-thread result is then at hand for comparison. A SCOPED_TRACE with the count makes it clear which run failed.

The first-position case is the strongest place to start, because its expected output comes from independent arithmetic and not from another run of the mixer. With one position the cache holds kKv * kHd = 16 key floats and as many value floats. On two threads the output has to equal the same want vector, and both halves of the cache have to equal those of the one-thread run. Today nothing compares that reference with a pooled result.

The cache case needs the position sequence, not just a single call. After positions 0, 1 and 2 the key cache holds 48 floats, and a call at position 5 is refused because only three blocks are present. On a pool I expect 16, 32 and 48 floats after the three steps, then the same message, an untouched column and a cache equal to the serial one. I compare the caches after the refusal, so one comparison covers both the growth and the failed call.

attn_step cannot take a backend, so the pooled steps go through attn_mixer with testing::cols. That is the same call attn_step makes, with the same nonce of 0, so only the backend differs. Extending the helper would mean touching a shared header for no extra coverage.

The NaN case is worth repeating for a specific reason. The poisoned key belongs to kv head 0, and the healthy heads may run on a different thread from the affected ones. The output projection mixes all heads, so every output value must still be NaN. Vectors of NaN never compare equal, so this loop keeps the std::isnan check and does not compare with the serial output.

For the multi-column forms, the serial outputs in s and the cache in single are already the reference. On each pool I run the same three tokens with widths 1, 2 and 3 after one warm-up position. Width 2 is the interesting one: it makes a two-column call at position 1 and then a one-column call at position 3. All widths have to end with the same outputs and the same 64 key floats, since four positions are cached.

Three columns are still a small job, so I also want a longer chunk. Nine columns over four heads give 36 (head, column) pairs, which 7 threads cannot share evenly. The reference processes the nine tokens one at a time on one thread, at positions 0 to 8. The pooled run takes them in one call at position 0 with an empty cache, and both runs must end with 144 key floats and identical outputs.

There is a trap in any test of this kind: if make_cpu stopped creating a pool, every comparison would become serial against serial and still pass. The chunk case therefore asserts that backend_threads reports the requested count before it compares anything. This does not prove that a given loop was actually split, because a busy pool or a coarse grain could still run it inline. It does rule out the simplest way for the test to lose its meaning.

The chunk case also asks for position 10 when nine blocks are cached. The layer's checks are documented to come before any operation runs, so the call must fail with the same position message, leave all nine columns at their inputs and leave the cache as it was. A partly applied chunk would be the worst outcome here, and the one-column refusal cannot reveal it.

The remaining adjustments are small. The comment at the top has to mention the pooled runs, and std::min and std::to_string call for the algorithm and string headers. I expect every check to hold with the program as it stands, because each one follows from the documented independence of the thread count or from an assertion the tests already make on one thread. The cost is a few short-lived threads per case, which is negligible for a layer of this size.

@@ -3,9 +3,14 @@
  * the single-position output, RoPE's pair layout, KV cache growth and position checks, geometry
  * validation messages and NaN scores. It also checks that multi-column calls match one-column
  * calls bit for bit. Each failing case also asserts that the input column is left unchanged.
+ * The output, cache, NaN and multi-column checks run again on backends with a thread pool, which
+ * must give the same results as the calling thread alone.
  */
 #include <gtest/gtest.h>
 #include <math.h>
+
+#include <algorithm>
+#include <string>
 
 #include "backend/backend.h"
 #include "backend/cpu/attention.h"
@@ -47,6 +52,10 @@
 // Input values lie in [-2, 2).
 std::vector<float> input(uint32_t seed) { return pseudo_random(kHidden, seed, 2.0f); }
 
+// Thread counts of the pooled runs, the caller included: a divisor of the four query heads, a
+// count that does not divide them, and more threads than heads.
+constexpr size_t kThreads[] = {2, 3, 7};
+
 TEST(Attention, FirstPositionIsGatedValueOfItsKvHead) {
   AttnLayer L;
   const auto x = input(11);
@@ -74,6 +83,18 @@
   // One position stores kKv * kHd = 16 key floats.
   EXPECT_EQ(kv.k.size(), kKv * kHd);
   EXPECT_EQ(kv.v, *v);  // values are cached as projected
+
+  // The same reference holds however the heads are shared between threads.
+  for (size_t threads : kThreads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Backend b = make_cpu(threads);
+    KvCache pooled_kv;
+    auto pooled_y = attn_output(L.g, L.tensors(), 0, pooled_kv, x, b);
+    ASSERT_TRUE(pooled_y.ok()) << pooled_y.error().message;
+    EXPECT_EQ(*pooled_y, *want);
+    EXPECT_EQ(pooled_kv.k, kv.k);
+    EXPECT_EQ(pooled_kv.v, kv.v);
+  }
 }
 
 TEST(Attention, RopeRotatesHalfSplitPairsOnly) {
@@ -114,6 +135,26 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "attn_mixer: kv cache length inconsistent with pos");
   EXPECT_EQ(x, before);
+
+  // A pool changes neither the appended blocks nor the rejection.
+  for (size_t threads : kThreads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Backend b = make_cpu(threads);
+    KvCache pooled_kv;
+    for (uint32_t pos = 0; pos < 3; ++pos) {
+      auto xp = input(30 + pos);
+      ASSERT_TRUE(attn_mixer(b, L.g, L.tensors(), pos, 0, pooled_kv, testing::cols(xp)).ok());
+      EXPECT_EQ(pooled_kv.k.size(), (pos + 1) * kKv * kHd);
+    }
+    auto xp = input(40);
+    auto rejected = attn_mixer(b, L.g, L.tensors(), 5, 0, pooled_kv, testing::cols(xp));
+    ASSERT_FALSE(rejected.ok());
+    EXPECT_EQ(rejected.error().message, "attn_mixer: kv cache length inconsistent with pos");
+    EXPECT_EQ(xp, before);
+    // Compared after the rejected call, so this covers the growth and the failure.
+    EXPECT_EQ(pooled_kv.k, kv.k);
+    EXPECT_EQ(pooled_kv.v, kv.v);
+  }
 }
 
 TEST(Attention, GeometryErrors) {
@@ -168,6 +209,19 @@
   ASSERT_TRUE(y.ok());
   // Heads reading kv head 0 turn NaN and the output projection mixes them into all.
   for (float v : *y) EXPECT_TRUE(std::isnan(v));
+
+  // The poisoned heads may run on another thread than the healthy ones; the NaN still spreads.
+  for (size_t threads : kThreads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Backend b = make_cpu(threads);
+    KvCache pooled_kv;
+    auto p0 = input(60);
+    ASSERT_TRUE(attn_mixer(b, L.g, L.tensors(), 0, 0, pooled_kv, testing::cols(p0)).ok());
+    pooled_kv.k[0] = std::numeric_limits<float>::quiet_NaN();
+    auto pooled_y = attn_output(L.g, L.tensors(), 1, pooled_kv, x1, b);
+    ASSERT_TRUE(pooled_y.ok());
+    for (float v : *pooled_y) EXPECT_TRUE(std::isnan(v));
+  }
 }
 
 TEST(Attention, ColumnFormsEqualSingleColumnsBitForBit) {
@@ -197,6 +251,30 @@
   EXPECT_EQ(two.k.size(), 3 * kKv * kHd);
   EXPECT_TRUE(std::equal(two.k.begin(), two.k.end(), single.k.begin()));
 
+  // On a pool, the same three tokens in calls of one, two or three columns give the bits above.
+  for (size_t threads : kThreads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Backend pooled = make_cpu(threads);
+    for (size_t width : {size_t{1}, size_t{2}, size_t{3}}) {
+      SCOPED_TRACE(std::to_string(width) + " columns per call");
+      KvCache kv;
+      auto warm = input(70);
+      ASSERT_TRUE(attn_mixer(pooled, L.g, L.tensors(), 0, 4, kv, testing::cols(warm)).ok());
+      EXPECT_EQ(warm, w0);
+      Columns xs = {input(71), input(72), input(73)};
+      const auto spans = column_spans_mut(xs);
+      // Width 2 leaves a last call of one column.
+      for (size_t i = 0; i < xs.size(); i += width) {
+        const auto part = ColumnsOut(spans).subspan(i, std::min(width, xs.size() - i));
+        const uint32_t pos = 1 + static_cast<uint32_t>(i);
+        ASSERT_TRUE(attn_mixer(pooled, L.g, L.tensors(), pos, 4, kv, part).ok());
+      }
+      EXPECT_EQ(xs, s);
+      EXPECT_EQ(kv.k, single.k);
+      EXPECT_EQ(kv.v, single.v);
+    }
+  }
+
   // The first failing column stops the form; its error comes back.
   KvCache stale;
   auto a = input(74), c = input(75);
@@ -208,5 +286,47 @@
   EXPECT_EQ(c, input(75));
 }
 
+TEST(Attention, PooledChunkEqualsSingleColumnsOnOneThread) {
+  AttnLayer L;
+  // Nine columns of four heads are 36 (head, column) pairs, which 7 threads cannot share evenly.
+  constexpr uint32_t kColumns = 9;
+  Columns inputs;
+  for (uint32_t i = 0; i < kColumns; ++i) inputs.push_back(input(80 + i));
+
+  // The reference: one column per call, without a pool.
+  const Backend serial = make_cpu(1);
+  Columns want = inputs;
+  KvCache want_kv;
+  for (uint32_t i = 0; i < kColumns; ++i) {
+    ASSERT_TRUE(attn_mixer(serial, L.g, L.tensors(), i, 5, want_kv, testing::cols(want[i])).ok());
+  }
+  EXPECT_EQ(want_kv.k.size(), kColumns * kKv * kHd);
+
+  for (size_t threads : kThreads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Backend pooled = make_cpu(threads);
+    // Without a pool the comparison below would be serial against serial.
+    ASSERT_EQ(backend_threads(pooled), threads);
+    Columns xs = inputs;
+    const auto spans = column_spans_mut(xs);
+    KvCache kv;
+    auto st = attn_mixer(pooled, L.g, L.tensors(), 0, 5, kv, spans);
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_EQ(xs, want);
+    EXPECT_EQ(kv.k, want_kv.k);
+    EXPECT_EQ(kv.v, want_kv.v);
+
+    // Nine blocks are cached, so a chunk at pos 10 is refused as a whole.
+    Columns late = inputs;
+    const auto late_spans = column_spans_mut(late);
+    auto rejected = attn_mixer(pooled, L.g, L.tensors(), kColumns + 1, 5, kv, late_spans);
+    ASSERT_FALSE(rejected.ok());
+    EXPECT_EQ(rejected.error().message, "attn_mixer: kv cache length inconsistent with pos");
+    EXPECT_EQ(late, inputs);
+    EXPECT_EQ(kv.k, want_kv.k);
+    EXPECT_EQ(kv.v, want_kv.v);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
